When one of the mounted button tests fails, its output says too little. A fault during mounting shows only as a false condition, a missing element only as a range error, and one final count covers both a cancelled file choice and a failed read. The output should identify the fault, the element or the file choice. The upload test should also check that a failed read is recorded as a load error and a cancelled choice is not.

The mounted tests already detect these failures, but they discard the information needed to understand them. `mount` asserts that `app_.failures().empty()` is true, although `failures()` is a list of strings describing what the host could not do. If that list held the text "unknown node 7", the present assertion would report only that the expression was false where true was expected. Comparing the list with an empty `std::vector<std::string>` passes in exactly the same situation, and on failure googletest prints the strings. It stays an `ASSERT_` check, so it still leaves only the helper, as the comment there says.

`first` has a similar problem. With `first("label")` on a page that has no label, `find_tag` returns an empty vector and `at(0)` throws. The exception describes a vector index and mentions neither the tag nor the page. I want an expectation before the access that reports `no <label> element in`, followed by the markup under the mount point, `ui::kRootNode`. The `at(0)` call should remain, because a non-fatal expectation does not stop the function and reading past the end must stay impossible. Throwing my own exception with a composed message would also work, but it needs another header and gains nothing over the expectation. When the element exists, the same first id is returned.

The end of the upload test is weak in a different way. It cancels the chooser, then offers `b.ofd` with `std::nullopt` as its bytes, and only then checks that `got.size()` is 1. If the cancelled choice wrongly called the callback, the size would be 2, and so it would be if the failed read did. Checking the size after each choice, with a short message, separates the two cases. The successful choice before them still accounts for the single entry.

That count also cannot tell a reported read failure from one that is silently swallowed, since `got` stays at 1 either way. `FileUploadButton` is documented to report a failed read as a failed load, and `UiState` keeps the text of the last failed load in `load_error`. The test should therefore find `load_error` empty after the cancelled choice and set after the failed read. Checking it in between matters, because it shows that the value comes from the failed read and not from an earlier step. If it is set too early, the message includes its text.

I check only that `load_error` has a value, not what it says, because the wording probably depends on the host's error and is not what this test is about. The fixture provides `state_` to the runtime, and copies of `AppState` share their signals, so `state_.ui_state.peek()` reads what the component wrote. `choose_files` runs the loop until it is idle, so the value should be in place when the call returns, with no extra waiting in the test.

@@ -57,11 +57,18 @@
   ButtonsTest() { app_.runtime().provide(state_); }
   void mount(ui::Node node) {
     app_.mount(std::move(node));
-    // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(app_.failures().empty());
+    // A failed assertion here leaves only this helper; the calling test goes on. Comparing with an
+    // empty list, rather than asking empty(), makes the failure print what the host noted.
+    ASSERT_EQ(app_.failures(), std::vector<std::string>{});
   }
-  // Using at(0) makes a missing element throw instead of reading past the end of the result.
-  ui::NodeId first(std::string_view tag) { return app_.dom().find_tag(tag).at(0); }
+  // Using at(0) makes a missing element throw instead of reading past the end of the result. The
+  // exception does not say what was looked for, so the tag and the page are reported before it.
+  ui::NodeId first(std::string_view tag) {
+    const std::vector<ui::NodeId> found = app_.dom().find_tag(tag);
+    EXPECT_FALSE(found.empty()) << "no <" << tag << "> element in "
+                                << app_.dom().outer_html(ui::kRootNode);
+    return found.at(0);
+  }
 
   AppState state_ = AppState::create_standalone();
   ui::testing::TestApp app_;
@@ -131,11 +138,19 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
-  // A cancelled chooser and a failed read call nothing.
+  // Neither a cancelled chooser nor a failed read hands over bytes: the count still stands at one,
+  // from the successful choice above. It is checked after each, to tell which one made a stray call.
   app_.choose_files(input, {});
+  EXPECT_EQ(got.size(), 1u) << "after a cancelled choice";
+  // Cancelling is not an error, so nothing may be reported yet.
+  EXPECT_FALSE(state_.ui_state.peek().load_error.has_value())
+      << "unexpected load error: " << state_.ui_state.peek().load_error.value_or("");
+
   app_.choose_files(input, {{ui::FileInfo{"b.ofd", 3, ""}, std::nullopt}});
-  // The count still stands at one, from the successful choice above.
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.size(), 1u) << "after a failed read";
+  // The failed read has to reach the user as a failed load instead of passing silently.
+  EXPECT_TRUE(state_.ui_state.peek().load_error.has_value())
+      << "the failed read of b.ofd left no load error";
 }
 
 }  // namespace
